The frame-copy test clears the window to a single colour, so a texture smaller than the frame passes whichever part of the frame it received, and even if the whole frame was shrunk into it. Please make the test show that such a texture holds the lower-left rectangle of the frame, pixel for pixel, including when its sides are unequal. Also cover `GetFSFXColorCopyTexture`: it should keep the first frame until a new copy is forced, and answer null when no colour copy exists. These copies are what effects read, so a wrong one must not pass unnoticed.

The frame-copy test clears the window to 30, 60, 90 and copies it into a 512 x 512 texture and a 64 x 64 one. It then draws each texture into an 8 x 8 viewport and checks the first pixel. The comment on the smaller texture admits the weakness: the clear is one colour, so any part of the frame gives the same pixels. The test proves that some of the frame arrives with its channels in order, but it says nothing about which part.

That matters because `CopyToTexture` documents a specific result: when the sizes differ, the texture gets the lower-left rectangle. A copy from the top of the window, a copy from an arbitrary offset and a shrunken copy of the whole frame would each give 30, 60, 90 in the present check.

The remedy is a frame whose parts differ. I keep the device's own `Clear` as the background, so a device-cleared frame is still what gets copied, and I paint two blocks over it. One is 48 x 16 at the lower-left corner in 200, 10, 20. The other is 64 x 32 at the upper-right corner in 20, 200, 10. The lower-left block has unequal sides, so a copy with its axes swapped shows as well.

Take the 64 x 64 texture as an example. Under the present lines, a copy that wrongly took the top-left 64 x 64 of the window reads 30, 60, 90 and passes. With the blocks, texel 8, 8 must be 200, 10, 20, but that wrong copy holds background there and fails. A shrunken copy fails at the same texel, because reducing 512 pixels to 64 leaves the 48 x 16 block only 6 x 2 texels.

The texels I check sit on both sides of the block's edges. Texels 8, 8 and 40, 8 are inside the lower-left block. Texel 56, 8 is just past its right edge and 40, 24 is above its top, so both must be background. The fifth texel is four in from the far corner of the texture. In the full-size texture it falls in the upper-right block, and in the smaller ones it must still be background.

I also add a 128 x 32 texture. With a square texture, a width and height passed in the wrong order go unnoticed. Both sides are powers of two, so this case does not depend on support for other sizes, and the same five texels fit inside it.

The reading has to change along with the frame. An 8 x 8 viewport samples a 512 x 512 texture at one texel in 64, and those samples land on texel boundaries, which is a poor basis for positional checks. `DrawTexture` is documented to put texel i, j on pixel i, j, so I draw each texture at its own size and index the returned rows directly. The checked texels also keep a few texels' distance from every colour edge, so the filter in use should make no difference.

For the painting I considered the device's `BlendColor` with a reduced viewport. That would make the copy test depend on the blending path and on viewport rounding. A scissored `glClear` is simpler and writes exact bytes. `DrawTexture` already issues plain GL calls after the device's and calls `OffscreenGL::TakeArraysFromDevice` so that the device forgets its record of the GL state. The painting helper does the same, opens the colour mask and switches the scissor test off when it finishes. Since the file now calls GL itself, it includes `GLES/gl.h` directly.

The second gap is `GetFSFXColorCopyTexture`. Its declaration promises to copy the frame once per pass, again when forced, and to return null when the copy does not exist. The size test checks the copy's dimensions and usage, which says nothing about which frame it holds. An effect that runs after another one has drawn probably relies on that distinction, so it deserves a test of its own.

The new test makes a red frame, asks for the copy without forcing, and then paints the window blue. Asking again without forcing must return the same texture, still red at its centre. An implementation that copied on every call would give 0, 0, 255 there instead of 255, 0, 0. Drawing the texture overwrites the window, so I paint it blue again before the forced request, which must then read 0, 0, 255. That last step also proves that the blue paint reached the window, so the red result before it cannot come from a failed paint.

I use full and zero channels for this pair of frames because the copy's pixel format is the target's choice. Such values come through any ordinary colour format unchanged, so the comparison can be exact. In the `CopyToTexture` test the textures are made with `CreateColor32`, so intermediate values such as 30 and 200 can be compared exactly too. Alpha is left out in both, because the device writes it only into render-to-texture targets.

The state bit `kFSFXColorCopyTaken` should follow the same sequence: clear before the first request and set after it. I check it at those two points and make no claim about when a pass ends and clears it, because that belongs to the effect passes and would need its own look.

The null answer has three natural places. The device starts without effects, a 15 x 15 surface gets no resources, and switching support off drops them. In each of them a forced request must return null, since forcing must not produce a texture that was never made. For the small surface I ask for the depth copy as well, because its getter carries the same promise. I leave out the return value of `EnableFSFXSupport(false)`, which its declaration does not spell out.

The new test is skipped where the driver has no framebuffer objects, as the depth part of the copy test is, because the effect resources probably depend on them. Its surface stays at 512 x 512, the size the fixture opens. A failing texel reports its position, and the copy loop also reports the texture's size, so a failure shows directly whether the origin, the scale or the far end of the copy is wrong. The opening comment and the one on the smaller texture need rewording, so that they describe what is now checked.

@@ -1,11 +1,13 @@
 // The window target's full-screen effect resources on the offscreen device:
 // their sizes follow the surface, levels and saturation draw their colour,
-// effects without programs leave the frame alone, and the frame copies into
-// textures.
+// effects without programs leave the frame alone, textures get the frame's
+// lower-left part at its own scale, and the colour copy keeps its frame until
+// another is forced.
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
 #include "TextureTestSupport.h"
 
+#include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 using namespace Torvane::EngineCore;
@@ -28,6 +30,33 @@
             GTEST_SKIP() << "the device's back end makes no hardware textures";
     }
     GFXRenderTarget* Target() { return pDevice->GetMainRenderTarget(); }
+
+    // Fills one rectangle of the window with a colour, origin bottom left. The device clears only
+    // whole targets, so this is a scissored clear in plain GL.
+    static void PaintBlock(int x, int y, int w, int h, GFXColor c)
+    {
+        // Makes the device forget what it knows of the GL state, which changes below.
+        OffscreenGL::TakeArraysFromDevice();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, w, h);
+        glClearColor(GFXColor::ToFloat(c.GetRed()), GFXColor::ToFloat(c.GetGreen()), GFXColor::ToFloat(c.GetBlue()),
+                     GFXColor::ToFloat(c.GetAlpha()));
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Checks one texel of a texture that DrawTexture drew at its own size, w texels to a row.
+    // Alpha is left out: the device does not write it into the window.
+    static void ExpectTexel(const Bytes& aDrawn, uint32 w, uint32 x, uint32 y, GFXColor c)
+    {
+        SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+        const size_t i = ((size_t)y * w + x) * 4;
+        ASSERT_LT(i + 2, aDrawn.size());
+        EXPECT_EQ((int)c.GetRed(), (int)aDrawn[i]);
+        EXPECT_EQ((int)c.GetGreen(), (int)aDrawn[i + 1]);
+        EXPECT_EQ((int)c.GetBlue(), (int)aDrawn[i + 2]);
+    }
 };
 } // namespace
 
@@ -38,6 +67,8 @@
     pDevice->bTextureNPOT = true;
     GFXRenderTarget* p = Target();
     EXPECT_FALSE(p->GetFSFXSupport()) << "the device started without effects";
+    // Forcing a copy does not make the texture it would go into.
+    EXPECT_EQ(nullptr, p->GetFSFXColorCopyTexture(true));
     // Bloom depends on the effect resources. Levels does not, and counts as supported even before
     // they exist.
     EXPECT_FALSE(p->IsFSFXSupported(GFXRenderTarget::kFSFXBloom));
@@ -99,6 +130,8 @@
     EXPECT_TRUE(p->Resize(15, 15));
     EXPECT_FALSE(p->GetFSFXSupport());
     EXPECT_EQ(nullptr, p->GetFSFXColorCopy());
+    EXPECT_EQ(nullptr, p->GetFSFXColorCopyTexture(true));
+    EXPECT_EQ(nullptr, p->GetFSFXDepthCopyTexture(true));
     EXPECT_EQ(nullptr, p->GetFSFXIntermediate(0));
     // Enabling an unsupported effect is not an error, but the effect reads back as off. Levels,
     // which needs no resources, can still be turned on at this size.
@@ -173,23 +206,41 @@
 {
     GFXRenderTarget* p = Target();
     // Three different channel values, so swapped channels would show in the copies.
-    pDevice->Clear(true, false, false, true, GFXColor::FromBytes(30, 60, 90, 255), true, true, true, true);
+    const GFXColor cBack = GFXColor::FromBytes(30, 60, 90, 255);
+    const GFXColor cLowerLeft = GFXColor::FromBytes(200, 10, 20, 255);
+    const GFXColor cUpperRight = GFXColor::FromBytes(20, 200, 10, 255);
+    pDevice->Clear(true, false, false, true, cBack, true, true, true, true);
+    // Blocks in two opposite corners tell the parts of the frame apart. The lower-left one is
+    // wider than high, so swapped axes would show too.
+    PaintBlock(0, 0, 48, 16, cLowerLeft);
+    PaintBlock(448, 480, 64, 32, cUpperRight);
     GFXTexture* pWhole = NewTexture();
     ASSERT_TRUE(pWhole->CreateColor32(512, 512, GFXTexture::kUsageRenderTarget, 0, GFXColor(), nullptr, 0, 0));
     GFXTexture* pPart = NewTexture();
-    // Smaller than the frame; the clear is one colour, so any part of it gives the same pixels.
+    // Smaller than the frame, so it gets the lower-left 64 x 64 pixels.
     ASSERT_TRUE(pPart->CreateColor32(64, 64, GFXTexture::kUsageRenderTarget, 0, GFXColor(), nullptr, 0, 0));
+    GFXTexture* pWide = NewTexture();
+    // Unequal sides, so a width and height taken for each other would show.
+    ASSERT_TRUE(pWide->CreateColor32(128, 32, GFXTexture::kUsageRenderTarget, 0, GFXColor(), nullptr, 0, 0));
     EXPECT_TRUE(p->CopyToTexture(pWhole));
     EXPECT_TRUE(p->CopyToTexture(pPart));
+    EXPECT_TRUE(p->CopyToTexture(pWide));
     EXPECT_FALSE(p->CopyToTexture(nullptr));
-    for (GFXTexture* pTexture : {pWhole, pPart})
-    {
+    for (GFXTexture* pTexture : {pWhole, pPart, pWide})
+    {
+        const uint32 w = pTexture->iWidth, h = pTexture->iHeight;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         // Drawing the texture checks what it holds, not what is still in the frame. A plain copy
         // does no blending, so the values must match exactly.
-        const Bytes aDrawn = DrawTexture(pTexture->iHandle, 8, 8);
-        EXPECT_EQ(30, aDrawn[0]);
-        EXPECT_EQ(60, aDrawn[1]);
-        EXPECT_EQ(90, aDrawn[2]);
+        const Bytes aDrawn = DrawTexture(pTexture->iHandle, w, h);
+        // The lower-left block keeps its place and its size of 48 x 16 in every copy: a frame
+        // scaled to the texture would shrink it, another part of the frame would not hold it.
+        ExpectTexel(aDrawn, w, 8, 8, cLowerLeft);
+        ExpectTexel(aDrawn, w, 40, 8, cLowerLeft);
+        ExpectTexel(aDrawn, w, 56, 8, cBack);
+        ExpectTexel(aDrawn, w, 40, 24, cBack);
+        // Only the copy of the whole frame reaches the block in the opposite corner.
+        ExpectTexel(aDrawn, w, w - 4, h - 4, pTexture == pWhole ? cUpperRight : cBack);
     }
     // Render buffers come with framebuffer objects, so the depth case runs only where the driver
     // has them.
@@ -202,4 +253,37 @@
     }
     pWhole->Release();
     pPart->Release();
-}
+    pWide->Release();
+}
+
+TEST_F(GFXRenderTargetFSFX, TheColorCopyKeepsItsFrameUntilForced)
+{
+    if (!pDevice->bFramebufferObjects) GTEST_SKIP() << "the driver has no framebuffer objects";
+    GFXRenderTarget* p = Target();
+    ASSERT_TRUE(p->EnableFSFXSupport(true));
+    GFXTexture* pCopy = p->GetFSFXColorCopy();
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(0u, p->GetFSFXState() & GFXRenderTarget::kFSFXColorCopyTaken);
+
+    // Full and empty channels only, which every colour format holds exactly.
+    const GFXColor cFirst = GFXColor::FromBytes(255, 0, 0, 255);
+    const GFXColor cSecond = GFXColor::FromBytes(0, 0, 255, 255);
+    pDevice->Clear(true, false, false, true, cFirst, true, true, true, true);
+    EXPECT_EQ(pCopy, p->GetFSFXColorCopyTexture(false));
+    EXPECT_NE(0u, p->GetFSFXState() & GFXRenderTarget::kFSFXColorCopyTaken);
+
+    // The frame changes, but the copy is already taken and stays as it was.
+    PaintBlock(0, 0, 512, 512, cSecond);
+    EXPECT_EQ(pCopy, p->GetFSFXColorCopyTexture(false));
+    ExpectTexel(DrawTexture(pCopy->iHandle, 512, 512), 512, 256, 256, cFirst);
+
+    // Reading the copy drew it over the window, so the second frame is painted again.
+    PaintBlock(0, 0, 512, 512, cSecond);
+    EXPECT_EQ(pCopy, p->GetFSFXColorCopyTexture(true));
+    ExpectTexel(DrawTexture(pCopy->iHandle, 512, 512), 512, 256, 256, cSecond);
+
+    // Without the support the copy is gone, and forcing does not bring it back.
+    p->EnableFSFXSupport(false);
+    EXPECT_FALSE(p->GetFSFXSupport());
+    EXPECT_EQ(nullptr, p->GetFSFXColorCopyTexture(true));
+}
